The parameterised wrong-type test for the settings store covers text, 32-bit words and binary data, but no 64-bit values, neither as what is stored nor as what is read. Please cover 64-bit values stored and then read as an integer, text or a float, and text or four-byte binary data read as a 64-bit value. Sizes saved this way should fall back to their default reliably.

WrongTypeTest stores a value of one type, reads it through a helper for another type, expects the default, then rewrites the value and reads it back. The rows pair svtString, svtDWord and svtBinary with each other, and svtQWord appears in none of them. Neither switch has a branch for it, so a row that named svtQWord would probably end in the default branch and fail. The store has ReadQWord and WriteQWord, and the helpers have ReadRegInt64 and WriteRegInt64, so a whole value type is missing from the test whose subject is type mismatches.

ReadRegInt64 deserves this more than the other helpers, because its contract is looser: it also accepts a 32-bit word of the same name and sign-extends it. A reader with such a second path could easily accept too much, for example digits in a text or four bytes of binary data that happen to have the length of a word. The contract says that a value of another type gives the default, and I want that pinned down for this helper too. Extending the existing switches and table suits this better than a separate test, since the new rows then get the same default, rewrite and read-back sequence as the old ones.

On the storing side, I write 12 with WriteQWord, the same number that the word branch stores. Because 12 fits in 32 bits, an integer reader that took the low half would return 12 and not the expected 7. A float reader is tempted in another way: a 64-bit value is as long as a double, so reinterpreting its bits would give a tiny number where ReadRegFloat must give 7.5. A text reader must give "def".

On the reading side, the default and the rewritten value should both need more than 32 bits. I use 7 shifted left by 32, which is 30064771072, as the default, and 3 shifted left by 32, which is 12884901888, as the rewritten value. The low half of each is zero, so a default or a stored value cut to 32 bits comes back as 0 and fails. For example, with the text "12" stored, ReadRegInt64 must return 30064771072 and not 12. After WriteRegInt64 it must return 12884901888, which shows that the write replaced the type along with the value. The shifts have to be done on std::int64_t, because neither result fits an int.

One pairing must stay out of the table: a stored 32-bit word read as a 64-bit value. That is the older form which ReadRegInt64 accepts on purpose, so expecting the default there would be wrong. A maintainer who sees five new rows may well think that this one was forgotten, so a comment beside the rows should explain its absence. The rows that exist keep their names and expectations, and the program itself needs no change, since its headers already promise these results.

@@ -179,6 +179,11 @@
     case svtDWord:
         store.WriteDWord(name, 12);
         break;
+    case svtQWord:
+        // The number fits 32 bits, so an integer reader that took the low half would give 12 and
+        // not its default.
+        store.WriteQWord(name, 12);
+        break;
     case svtBinary:
         // A double takes eight bytes. With four, the tag is right and the length is wrong, which
         // must also read as the default.
@@ -197,6 +202,15 @@
         WriteRegInteger(s, name, 3);
         EXPECT_EQ(ReadRegInteger(s, name, 7), 3);
         break;
+    case svtQWord: {
+        // Both numbers have an empty low half, so either one cut to 32 bits would read as 0.
+        const std::int64_t fallback = std::int64_t(7) << 32;
+        const std::int64_t rewritten = std::int64_t(3) << 32;
+        EXPECT_EQ(ReadRegInt64(s, name, fallback), fallback);
+        WriteRegInt64(s, name, rewritten);
+        EXPECT_EQ(ReadRegInt64(s, name, fallback), rewritten);
+        break;
+    }
     case svtBinary:
         EXPECT_EQ(ReadRegFloat(s, name, 7.5), 7.5);
         EXPECT_EQ(ReadRegDateTime(s, name, 8.5), 8.5);
@@ -219,6 +233,15 @@
     {"WordReadAsText", svtDWord, svtString},
     {"WordReadAsFloat", svtDWord, svtBinary},
     {"FourByteBinaryReadAsFloat", svtBinary, svtBinary},
+    {"QWordReadAsInteger", svtQWord, svtDWord},
+    {"QWordReadAsText", svtQWord, svtString},
+    {"QWordReadAsFloat", svtQWord, svtBinary},
+    // A 32-bit word read as a 64-bit value has no row here: it is an older form of the value, which
+    // ReadRegInt64 takes sign-extended and does not treat as a wrong type.
+    {"TextReadAsInt64", svtString, svtQWord},
+    // Four bytes are as long as that older word, but the tag says binary, so they must not pass
+    // for one.
+    {"FourByteBinaryReadAsInt64", svtBinary, svtQWord},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrongTypeTest, testing::ValuesIn(WrongTypeCases), CaseName);
